The SendSchedule tests judge what goes out only by the highest sample number reached. A repair never raises that number, so a schedule that repeats samples needlessly, or repeats them at the wrong moment, passes all the same. One that never stops repeating hangs the test instead of failing it. The tests that drain the schedule should notice every sample it hands out, repairs included. They should also pin down when a missing sample is repeated, that several windows missing it cause one repair, that a repair precedes new samples and takes room, and that a late receiver gets its repair without holding others up.

The helper at fault is `AllSend` in `Sender`. It calls `SampleNext` until nothing comes back, discards every number on the way, and returns `HighestGet()`. The checks that use it therefore compare one number, the highest, and know nothing of the samples that led there.

That loses exactly the part of the schedule that is most likely to go wrong. `SendSchedule` hands out two sorts of samples through the same `SampleNext`: new ones, which raise the highest number, and repairs, which do not. Its documentation makes firm promises about repairs: they come before new samples, a window causes none for a sample sent after the heartbeat it answers, and several windows that miss the same sample cause one. A broken promise of this kind leaves `HighestGet()` where it was.

A concrete case is the row "a window that has moved", where receiver 1 reports lead 101. The right behaviour is to hand out 257 to 356. Suppose the schedule handed out 1 to 100 again first and then 257 to 356. Today `AllSend` returns 356 in both cases and the check passes. If the helper returns the numbers themselves, the first case gives the hundred numbers from 257 to 356 and the second gives two hundred numbers that begin with 1, so the comparison fails.

The row "a late receiver" is weaker still. It expects 356 right after 356 was reached, and the highest number sent does not fall, so anything the schedule repeats for the newcomer goes unnoticed there. What the row means is that nothing goes out at all, and an empty list says that directly.

There is also the loop itself. `while (SampleNext())` has no bound, so a schedule that kept queueing the same repair would hang the test program. A test ought to fail in that situation. `ROOM` is a natural bound, because no receiver in these tests has space for more than `ROOM` samples and a schedule that respects room stops by then. I stop once the list is longer than `ROOM`, which no expected list is, so a runaway schedule ends in an ordinary mismatch.

One alternative is to keep the returned highest number and check `RepairsGet()` beside it. That is smaller, but it relies on the schedule's own counter to report the schedule's own mistake, and it says nothing about order. Comparing the numbers that `SampleNext` returned uses only what a real sender would see. I still check `RepairsGet()` and `SentGet()` where repairs are the subject, because then the counters are compared with a known sequence.

Since most expected lists are runs, I want a small function `Numbers` that gives the samples from a first to a last one, and none when the last is before the first. In the table of leads the expected run starts just after the highest number before the call and ends at `row.highest`, so the rows stay as they are and an unchanged highest number becomes an empty list. I keep the comparison of the highest number there as well, so no existing check is dropped.

The first test needs two small changes. It sends five samples and ignores what they are; they should be 1 to 5, which its rows already presuppose, because a lead of 6 is accepted and a lead of 7 is refused. It also has a row in which a window answers heartbeat 2 while only one is out, and misses five samples. If that refused window left repairs behind, the test would not see it today. Draining the schedule after the table and expecting 6 to 10 closes that hole, since the accepted windows answer heartbeat 1 and all five samples went out after it.

The room test gets the same treatment: 1 to 60, then 61 to 100. I also want one more step. When the receiver with room for 100 answers the second heartbeat too, 40 samples are on their way to both, counted from that heartbeat. The smaller room of 60 then allows 20 more, so 101 to 120 must go out. This shows that the bound returns to the smallest room after the silent receiver has answered.

Repairs and room belong together, because the documentation counts samples on their way and not just new ones. Take one receiver with room for 10. After 1 to 10 and a second heartbeat, it reports lead 10 with one clear bit. Sample 10 goes out again, nine places remain, and the list is 10 to 19. If repairs were not counted, 20 would follow. At the end there is one repair and 20 samples sent.

For the timing of repairs I drain 1 to 256 and then feed windows one at a time. A window that answers heartbeat 1 and misses all 256 must cause nothing, since all of them left after that heartbeat. After heartbeat 2, a window with lead 3 and one clear bit must give 3, 257 and 258: the repair first, then the two new samples that lead 3 permits. The same complaint from a second receiver, or again from the first, must give nothing until it answers heartbeat 3, when the repair itself has evidently been lost.

One more case differs from those: two receivers report the same gap before the repair has gone out. There the time of sending cannot tell the second complaint apart, and only the memory of what is already queued prevents a double repair. So after heartbeat 4 both receivers speak before the schedule is drained, and a single 3 must come out. That makes three repairs and 261 samples in all.

The late receiver deserves its own test, because its first window is the one that asks for something far behind. With receiver 1 at lead 201 and the highest number at 456, a newcomer that misses sample 1 gets sample 1 and nothing else. Receiver 1 then moves to lead 301, and 457 to 556 must follow although the newcomer is still at the beginning. I use a single missing sample in each repair case on purpose: the documentation does not state in which order several repairs leave, and a test should not invent that rule.

None of this changes the program; only the tests become stricter. The expectations follow from the documented rules of `SendSchedule` and from the limits that the present rows already establish, such as lead 1 reaching 256 and lead 101 reaching 356. They still have to be checked by a run against its implementation. The opening comment should also say that repeated samples are now among the things being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests of SendSchedule and SendRate. The schedule tests check which receiver windows it takes,
- * how far ahead it sends, how the smallest room bounds what is on its way, and how receivers are
- * kept and lost. The rate test runs Pairs over a Link. Each Step first delivers due parcels, then
+ * how far ahead it sends, which samples it repeats, how the smallest room bounds what is on its
+ * way, and how receivers are kept and lost. What goes out is compared number by number, repairs
+ * included. The rate test runs Pairs over a Link. Each Step first delivers due parcels, then
  * lets every pair send samples and heartbeats as its credit allows. Samples land in the pair's
  * ReceiveWindow. Each delivered heartbeat reads that window back into the schedule and notes a
  * round trip with the rate, which closes the loop the rate adapts on.
@@ -21,6 +22,14 @@
 // Room given in windows of tests where the receiver's buffer is not the subject.
 constexpr std::uint32_t ROOM = 1000;
 
+// The samples from `first` to `last`; none when `last` is before `first`.
+std::vector<std::int64_t> Numbers(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = first; number <= last; ++number)
+    numbers.push_back(number);
+  return numbers;
+}
+
 // Of a file with so many samples; the first heartbeat is out.
 struct Sender : SendSchedule {
   explicit Sender(std::uint64_t samples) : SendSchedule({samples * 500, 500, "f"}) {
@@ -32,20 +41,26 @@
     const Bitmap arrived(size, SequenceNumber::FromInteger(lead), 0);
     return WindowApply(head, arrived, {1, 1}, VORNNtpTime(second, 0));
   }
-  std::int64_t AllSend() {
-    // Samples are taken until the schedule has none left. Then the highest number sent is
-    // reported.
-    while (SampleNext()) {
+  std::vector<std::int64_t> AllSend() {
+    // Samples are taken until the schedule has none left, and reported in the order in which they
+    // go out, repairs among them. No receiver has room for more than ROOM, so a schedule that goes
+    // on beyond that is cut off: the test fails then, and does not hang.
+    std::vector<std::int64_t> numbers;
+    while (numbers.size() <= ROOM) {
+      const auto number = SampleNext();
+      if (!number)
+        break;
+      numbers.push_back(*number);
     }
-    return HighestGet();
+    return numbers;
   }
 };
 
 // Five samples of ten are sent, and one heartbeat.
 TEST(SendScheduleTest, AppliesNoWindowThatCannotBeTrue) {
   Sender sender(10);
-  for (int i = 0; i < 5; ++i)
-    sender.SampleNext();
+  for (int number = 1; number <= 5; ++number)
+    EXPECT_EQ(sender.SampleNext(), number);
   using enum TransferState;
   // clang-format off
   const struct { const char* what; std::int64_t lead; int size; std::uint32_t heartbeat; TransferState state; bool isApplied; } rows[] = {
@@ -72,6 +87,10 @@
     applied += row.isApplied ? 1 : 0;
     EXPECT_EQ(sender.PeersGet().size(), applied);
   }
+  // The windows that were taken answer a heartbeat from before the five samples, and a refused one
+  // leaves nothing behind. So no sample is repeated.
+  EXPECT_EQ(sender.AllSend(), Numbers(6, 10));
+  EXPECT_EQ(sender.RepairsGet(), 0U);
 }
 
 // A receiver is known by its id.
@@ -90,7 +109,10 @@
     // Lead 1 lets sending reach 256, and lead 101 reaches 356. A late receiver (id 2 at lead 1) or
     // an older window from id 1 leaves the highest where it was.
     EXPECT_TRUE(sender.Hears({row.id, 1, {}, {}, 0, ROOM}, row.lead)) << row.what;
-    EXPECT_EQ(sender.AllSend(), row.highest) << row.what;
+    // Only new samples go out, and none when the highest stays.
+    const std::int64_t before = sender.HighestGet();
+    EXPECT_EQ(sender.AllSend(), Numbers(before + 1, row.highest)) << row.what;
+    EXPECT_EQ(sender.HighestGet(), row.highest) << row.what;
   }
 }
 
@@ -99,12 +121,75 @@
   // The ids equal the rooms, only to tell the two receivers apart.
   for (const std::uint32_t room : {100U, 60U})
     EXPECT_TRUE(sender.Hears({room, 1, {}, {}, 0, room}, 1)) << room;
-  EXPECT_EQ(sender.AllSend(), 60);
+  EXPECT_EQ(sender.AllSend(), Numbers(1, 60));
   sender.HeartbeatNext({1, 0});
   // After the second heartbeat, the 60-room receiver has taken all 60. Sending may then reach 100,
   // the room of the receiver not yet heard again.
   EXPECT_TRUE(sender.Hears({60, 2, {}, {}, 55, 60}, 61));
-  EXPECT_EQ(sender.AllSend(), 100) << "the other one has not answered";
+  EXPECT_EQ(sender.AllSend(), Numbers(61, 100)) << "the other one has not answered";
+  // Once it has, 40 samples are on their way to both, and the smaller room takes 20 more.
+  EXPECT_TRUE(sender.Hears({100, 2, {}, {}, 60, 100}, 61));
+  EXPECT_EQ(sender.AllSend(), Numbers(101, 120));
+}
+
+TEST(SendScheduleTest, CountsRepairsAmongThoseOnTheirWay) {
+  Sender sender(1000);
+  EXPECT_TRUE(sender.Hears({1, 1, {}, {}, 0, 10}, 1));
+  EXPECT_EQ(sender.AllSend(), Numbers(1, 10));
+  sender.HeartbeatNext({1, 0});
+  // Only sample 10 is missing. It takes one of the ten places, so nine new samples follow it.
+  EXPECT_TRUE(sender.Hears({1, 2, {}, {}, 9, 10}, 10, 1));
+  EXPECT_EQ(sender.AllSend(), Numbers(10, 19));
+  EXPECT_EQ(sender.RepairsGet(), 1U);
+  EXPECT_EQ(sender.SentGet(), 20U);
+}
+
+// Every window comes after the heartbeat that it answers, and then all is sent that may be.
+TEST(SendScheduleTest, RepeatsAMissingSampleOnceAndBeforeNewOnes) {
+  Sender sender(1000);
+  EXPECT_TRUE(sender.Hears({1, 1, {}, {}, 0, ROOM}, 1));
+  EXPECT_EQ(sender.AllSend(), Numbers(1, 256));
+  // clang-format off
+  const struct { const char* what; std::uint32_t id, heartbeat; int lead, size; std::vector<std::int64_t> sent; } rows[] = {
+      {"all are on their way still", 1, 1, 1, 256, {}},
+      {"one was lost", 1, 2, 3, 1, {3, 257, 258}},
+      {"another receiver misses it too", 2, 2, 3, 1, {}},
+      {"the first still misses it", 1, 2, 3, 1, {}},
+      {"the repair was lost", 2, 3, 3, 1, {3}},
+      {"the first misses the repair too", 1, 3, 3, 1, {}},
+  };
+  // clang-format on
+  std::uint32_t heartbeats = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (; heartbeats < row.heartbeat; ++heartbeats)
+      sender.HeartbeatNext({});
+    EXPECT_TRUE(sender.Hears({row.id, row.heartbeat, {}, {}, 0, ROOM}, row.lead, row.size));
+    EXPECT_EQ(sender.AllSend(), row.sent);
+  }
+  // Here both windows come before the repair goes out.
+  sender.HeartbeatNext({});
+  for (const std::uint32_t id : {1U, 2U})
+    EXPECT_TRUE(sender.Hears({id, 4, {}, {}, 0, ROOM}, 3, 1)) << id;
+  EXPECT_EQ(sender.AllSend(), Numbers(3, 3));
+  EXPECT_EQ(sender.RepairsGet(), 3U);
+  EXPECT_EQ(sender.SentGet(), 261U);
+}
+
+TEST(SendScheduleTest, RepeatsForALateReceiverAndHoldsNobodyUp) {
+  Sender sender(1000);
+  EXPECT_TRUE(sender.Hears({1, 1, {}, {}, 0, ROOM}, 1));
+  EXPECT_EQ(sender.AllSend(), Numbers(1, 256));
+  EXPECT_TRUE(sender.Hears({1, 1, {}, {}, 0, ROOM}, 201));
+  EXPECT_EQ(sender.AllSend(), Numbers(257, 456));
+  sender.HeartbeatNext({});
+  // The late one gets the sample that it misses, and the first one goes on as if it were alone.
+  EXPECT_TRUE(sender.Hears({2, 2, {}, {}, 0, ROOM}, 1, 1));
+  EXPECT_EQ(sender.AllSend(), Numbers(1, 1));
+  EXPECT_TRUE(sender.Hears({1, 2, {}, {}, 0, ROOM}, 301));
+  EXPECT_EQ(sender.AllSend(), Numbers(457, 556));
+  EXPECT_EQ(sender.RepairsGet(), 1U);
+  EXPECT_EQ(sender.SentGet(), 557U);
 }
 
 TEST(SendScheduleTest, KeepsReceiversApartAndGivesUpTheSilent) {
